RVRotatePixelBufferProcessor spells out the same two steps in its five setters: keep the value, then pass it to the inner processor if there is one. It also tracks whether a format is supported separately from whether an inner processor exists, and the two can disagree. A first buffer whose format code is 0 counts as supported although nothing was created for it.

Please remove the repetition and let support follow from the inner processor itself. That first buffer should come back unchanged, like other unsupported formats. Supported formats and setter results should stay as they are.

The class keeps its own copy of five settings and forwards each one to processor_ when there is one. The bodies of setSourceRect, setDestRect, setDestFrameSize, setAspectMode and setRotateMode are therefore the same two statements with different names. Only setSourceRect explains why the value is stored even without a processor, although the reason applies equally to the other four. Anyone who adds a setting has to copy the pattern and remember both halves.

The second awkward part is supportPixelBufferFormat_. When a processor is chosen, the flag is set to true, and the final else sets it back to false. The return statement then trusts the flag and calls through processor_ without looking at the pointer. The comment above the return says the flag is true only when one of the branches created processor_, but nothing enforces that. The same fact is held twice, and the copy that decides is not the one that gets dereferenced.

The two copies really can differ. The header starts supportPixelBufferFormat_ at true and lastPixelBufferFormat_ at 0, with processor_ null, and a processor is made anew only when the format changes. PixelBuffer stores an unknown format code as given, so code 0 is possible. If the first buffer carries format 0, no change is detected, the selection does not run, the flag is still true, and the return statement calls processPixelBuffer on a null processor_. The header promises that a frame of any other format comes back as the very same buffer, so this case should simply be passed back.

I want processor_ to be the only source of truth. The selection already starts from processor_.reset(), so a format that matches neither branch leaves the pointer null, and both the initial assignment and the final else become unnecessary. I assign supportPixelBufferFormat_ from processor_ != nullptr just before the return, on every call and not only after a format change. Doing it only inside the selection block would leave the format 0 case as it is. The member is declared in the header, which I am leaving alone, so keeping it as a derived value is better than leaving a field that nothing uses.

For the setters I use a small function template in an unnamed namespace. It takes the stored member, the value, processor_ and a pointer to the protocol's setter. A private member function would need a header declaration, and a macro would hide the control flow. Because the pointer to member names a virtual function of RVRotatePixelBufferProcessorProtocol, the call still dispatches to the concrete processor. The order also stays the same: the value is stored first and forwarded second. The explanation about storing without a processor moves to the helper, where it covers all five settings.

While I am in the selection, I also replace the (format | 0x10) test with two named comparisons. The codes '420v' and '420f' differ only in the bit 0x10 of their last byte, 0x76 against 0x66, so the present expression accepts exactly those two values. Comparing with kPixelFormat420YpCbCr8BiPlanarVideoRange and kPixelFormat420YpCbCr8BiPlanarFullRange accepts the same pair and needs no bit arithmetic to read.

Two inputs show the effect. A '420f' buffer is 0x34323066; today the OR turns it into 0x34323076, which equals '420v', and an RVRotateNV12Processor is created. Afterwards it matches the full-range constant directly and gets the same processor with the same arguments. A first buffer with format 0 reaches the null call today, whereas afterwards the flag becomes false and the same buffer pointer is returned.

There is one more consequence of deriving the flag. If a create function ever returned null, today's code would still treat the format as supported, while the new code hands the buffer back. I expect both create functions to return an object in practice, so this is probably theoretical. The rotate mode is still applied right after creation under the same null check, which means a mode set before the first frame still reaches the new processor.

A test should pin down that a first buffer with format 0 comes back as the identical pointer and that processor() stays null. It should also check that '420v' and '420f' both give a non-null inner processor, and that switching to 'y420' returns the input itself. For the setters, I would set all five values before the first 'BGRA' frame, compare them through processor(), then change them again and compare once more, which covers both the stored and the forwarded half.

@@ -8,6 +8,21 @@
 
 #include "Common/RVRotateBGRA32Processor.h"
 #include "Common/RVRotateNV12Processor.h"
+
+namespace {
+
+using InnerProcessor = RVRotatePixelBufferProcessorProtocol;
+
+// Stores a setting and passes it on to the inner processor. The value is stored even when there
+// is no processor, so the next one created receives it.
+template <class Value, class Setter>
+void storeAndForward(Value& stored, const Value& value, const std::shared_ptr<InnerProcessor>& processor,
+                     Setter setter) {
+    stored = value;
+    if (processor) (processor.get()->*setter)(value);
+}
+
+}  // namespace
 
 std::shared_ptr<RVRotatePixelBufferProcessor> RVRotatePixelBufferProcessor::create(const platform::Rect& sourceRect,
                                                                                    const platform::Rect& destRect,
@@ -33,42 +48,35 @@
         lastPixelBufferFormat_ = format;
         // The old processor is released here, before its replacement is created.
         processor_.reset();
-        supportPixelBufferFormat_ = true;
         if (format == platform::kPixelFormat32BGRA) {
             processor_ = RVRotateBGRA32Processor::create(sourceRect_, destRect_, destFrameSize_, aspectMode_);
-        } else if ((format | 0x10) == platform::kPixelFormat420YpCbCr8BiPlanarVideoRange) {
+        } else if (format == platform::kPixelFormat420YpCbCr8BiPlanarVideoRange ||
+                   format == platform::kPixelFormat420YpCbCr8BiPlanarFullRange) {
             processor_ = RVRotateNV12Processor::create(sourceRect_, destRect_, destFrameSize_, aspectMode_);
-        } else {
-            supportPixelBufferFormat_ = false;
         }
         if (processor_) processor_->setRotateMode(rotateMode_);
     }
-    // supportPixelBufferFormat_ is true only when one of the branches above created processor_.
+    // A format without a processor of its own leaves processor_ null; its buffers are passed back.
+    supportPixelBufferFormat_ = processor_ != nullptr;
     return supportPixelBufferFormat_ ? processor_->processPixelBuffer(buffer) : buffer;
 }
 
 void RVRotatePixelBufferProcessor::setSourceRect(const platform::Rect& rect) {
-    sourceRect_ = rect;
-    // The value is stored even when there is no processor, so the next one created receives it.
-    if (processor_) processor_->setSourceRect(rect);
+    storeAndForward(sourceRect_, rect, processor_, &InnerProcessor::setSourceRect);
 }
 
 void RVRotatePixelBufferProcessor::setDestRect(const platform::Rect& rect) {
-    destRect_ = rect;
-    if (processor_) processor_->setDestRect(rect);
+    storeAndForward(destRect_, rect, processor_, &InnerProcessor::setDestRect);
 }
 
 void RVRotatePixelBufferProcessor::setDestFrameSize(const platform::Size& size) {
-    destFrameSize_ = size;
-    if (processor_) processor_->setDestFrameSize(size);
+    storeAndForward(destFrameSize_, size, processor_, &InnerProcessor::setDestFrameSize);
 }
 
 void RVRotatePixelBufferProcessor::setAspectMode(int32_t mode) {
-    aspectMode_ = mode;
-    if (processor_) processor_->setAspectMode(mode);
+    storeAndForward(aspectMode_, mode, processor_, &InnerProcessor::setAspectMode);
 }
 
 void RVRotatePixelBufferProcessor::setRotateMode(uint64_t mode) {
-    rotateMode_ = mode;
-    if (processor_) processor_->setRotateMode(mode);
+    storeAndForward(rotateMode_, mode, processor_, &InnerProcessor::setRotateMode);
 }
